When a translation case in these tests fails, the report is hard to read. A refused string produces a second failure that compares the expected text with an empty string. A wrong translation prints two long ODBC strings and leaves the reader to find where they part. The encryption cases name only their keywords, not the whole OLE DB string. A failing case should give one report with the full input and say whether it was refused, wrongly translated or wrongly accepted. For a wrong translation, it should also show where the text goes wrong. What the cases check must stay the same.

The three loops in this file all follow the same pattern. They call Ado::TranslateOleDb with the driver "D", check the returned bool with one expectation, and check the output string with a second one. Both expectations are non-fatal, so the second always runs, whatever the first one found. The checks themselves are right. What is weak is the report they leave behind when the translation changes and a case breaks.

The clearest example is a refusal in either loop that expects a translation. If TranslateOleDb returns false and leaves odbc empty, EXPECT_TRUE fails with the input attached, and then EXPECT_EQ fails because the expected text is not equal to an empty string. The second failure looks like a wrong mapping, but it only follows from the first. One broken case therefore reads like two problems.

A wrong translation has a different weakness. EXPECT_EQ prints both strings in full, but these are long single lines of attributes that mostly agree. Take the case that expects "Driver={D};Server=srv;Encrypt=yes;TrustServerCertificate=no;" and suppose the translation ends in "TrustServerCertificate=yes;" instead. Today the report holds two almost identical lines, and the reader has to compare them by eye to find the one value that differs. In this loop the attached message is also only c.keywords, so the full input, which starts with "Provider=MSOLEDBSQL;Server=srv;", has to be put together by hand before anyone can try it again.

I want the whole outcome of a case to be judged in one place that returns a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so each loop still has a non-fatal expectation, and the cases after a broken one still run. TranslatesTo covers the two loops that expect a translation. It returns a failure starting with "refused: " when the call returns false, success when the strings are equal, and otherwise a failure that carries the input, the expected text and the actual text.

For the wrong translation I also report the offset of the first differing character and the rest of both strings from there. In the example above, the two strings agree through "TrustServerCertificate=", so the offset is 57 and the last line of the message reads: from offset 57: "yes;" instead of "no;". That points straight at the value. If one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that length gives an empty string rather than throwing. A missing final ';' therefore shows up as "" instead of ";".

I considered comparing attribute by attribute, which would let the message name a keyword. That would mean splitting the text at ';' while respecting braces, so the test would contain its own small parser for the rule that the translation has to get right. A mistake in that parser could make a report misleading. Comparing characters needs no knowledge of the format and works on any output, even a malformed one. SCOPED_TRACE would be the other obvious choice, but it only adds the input to each failure. The follow-on failure after a refusal would remain, and so would the search for the difference.

The loop of unsupported providers needs the opposite judgement, so it gets its own function, Refuses. It has two ways to fail, and I keep them apart because they mean different things. Either the string was translated although it should not have been, or it was refused but the caller's output was overwritten. The starting value "unchanged" stays, since it is what makes the second fault detectable.

Suppose a loose provider match accepted "Provider=XSQLOLEDB;Server=srv" and produced "Driver={D};Server=srv;". Today EXPECT_FALSE fails with the input, and then EXPECT_EQ fails separately because odbc no longer equals "unchanged". With Refuses there is one failure, which says "translated: Provider=XSQLOLEDB;Server=srv" and, on the next line, what it was translated to. If the call returned false but had still written to odbc, the message would say that the string was refused but the output was overwritten, and it would show the new contents.

No check becomes weaker through this. TranslatesTo succeeds only when the call returns true and the output is equal to the expected text, and Refuses succeeds only when the call returns false and the output is still "unchanged". Those are the same conditions that each pair of expectations demands now. The visible difference is limited to failing runs: a case that used to fail twice now fails once. For a refusal, the leftover contents of odbc are no longer printed, which I accept because the refusal itself is the fact that matters there.

The rest is small. The file uses std::string throughout and will use std::size_t for the offset, so I include <string> and <cstddef> directly. The functions go into the existing unnamed namespace, so nothing outside the file can come to depend on them. The comment at the top of the file gets a sentence about what a failed case reports. The case tables need no new entries, because the translation's behaviour is not in question here, only how clearly a break in it is described.

@@ -1,11 +1,50 @@
 // The OLE DB strings of a Windows installation as the ODBC driver gets them:
 // every keyword of the mapping, the encryption keywords, and the providers
-// ODBC cannot stand in for.
+// ODBC cannot stand in for. A failed case reports its whole OLE DB string and
+// what came of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Ado/Odbc/OleDbTranslation.h"
 
 namespace {
+
+// Whether `oledb` is translated to `expected` for the driver "D". A failure
+// says that the string was refused or from which character on the translation
+// is wrong.
+::testing::AssertionResult TranslatesTo(const std::string& oledb, const std::string& expected) {
+    std::string odbc;
+    if (!Ado::TranslateOleDb(oledb, "D", &odbc)) {
+        return ::testing::AssertionFailure()
+               << "refused: " << oledb << "\n  expected: " << expected;
+    }
+    if (odbc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < odbc.size() && at < expected.size() && odbc[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "wrongly translated: " << oledb << "\n  expected: " << expected
+           << "\n  actual: " << odbc << "\n  from offset " << at << ": \"" << odbc.substr(at)
+           << "\" instead of \"" << expected.substr(at) << "\"";
+}
+
+// Whether `oledb` is refused and the caller's string left as it was.
+::testing::AssertionResult Refuses(const std::string& oledb) {
+    std::string odbc = "unchanged";
+    if (Ado::TranslateOleDb(oledb, "D", &odbc)) {
+        return ::testing::AssertionFailure() << "translated: " << oledb << "\n  to: " << odbc;
+    }
+    if (odbc != "unchanged") {
+        return ::testing::AssertionFailure()
+               << "refused, but the output was overwritten: " << oledb << "\n  with: " << odbc;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OleDbTranslation, TranslatesEveryKeywordOfTheMapping) {
     const struct {
@@ -38,9 +77,7 @@
          "Driver={ODBC Driver 18 for SQL Server};Server=db1;Encrypt=yes"},
     };
     for (const auto& c : cases) {
-        std::string odbc;
-        EXPECT_TRUE(Ado::TranslateOleDb(c.oledb, "D", &odbc)) << c.oledb;
-        EXPECT_EQ(c.odbc, odbc) << c.oledb;
+        EXPECT_TRUE(TranslatesTo(c.oledb, c.odbc));
     }
 }
 
@@ -68,11 +105,8 @@
          "Encrypt=yes;TrustServerCertificate=no;"},
     };
     for (const auto& c : cases) {
-        std::string odbc;
-        EXPECT_TRUE(Ado::TranslateOleDb(std::string("Provider=MSOLEDBSQL;Server=srv;") + c.keywords,
-                                        "D", &odbc))
-            << c.keywords;
-        EXPECT_EQ(std::string("Driver={D};Server=srv;") + c.odbc, odbc) << c.keywords;
+        EXPECT_TRUE(TranslatesTo(std::string("Provider=MSOLEDBSQL;Server=srv;") + c.keywords,
+                                 std::string("Driver={D};Server=srv;") + c.odbc));
     }
 }
 
@@ -80,9 +114,7 @@
     for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=logs.mdb",
                              "Provider=OraOLEDB.Oracle;Data Source=orcl", "Provider=;Server=srv",
                              "Provider=XSQLOLEDB;Server=srv"}) {
-        std::string odbc = "unchanged";
-        EXPECT_FALSE(Ado::TranslateOleDb(text, "D", &odbc)) << text;
-        EXPECT_EQ("unchanged", odbc) << text;
+        EXPECT_TRUE(Refuses(text));
     }
 }
 
